The stamina recovery chooser does not tell the player how many of each item they own. The server's counts decide which rows can be tapped, but the numbers themselves are not displayed. A row for an item with none left is disabled without any visible reason. Show the owned count on each item's button, readable for large stocks such as thousands of jewels, and dim the rows whose count is 0. Button labels, row order, which rows can be tapped and the chosen result stay as they are.

The chooser already holds everything it needs. addRow receives a model::ItemCount, and today it uses count.count for one thing, the argument of setIsEnabled. The number is reduced to "more than zero" and then dropped, so a player with one tea left and a player with fifty get the same row.

The row with none left is the worse case. The existing comment says that such an item stays visible but cannot be chosen, and nothing in these lines explains that to the player. The kit's button falls back to its up skin when no disabled skin is set, and the chooser probably sets only the default skin. If so, a disabled row looks like any other and a tap on it simply does nothing.

The obvious shortcut is to append the number to the label. I decide against it because buttonLabel is a public function with fixed texts that are checked elsewhere, and the button is built directly from its result. Keeping label() equal to buttonLabel(id) leaves that relation intact for anyone who compares the two. The count therefore becomes a text of its own.

The next question is where that text lives. The group is laid out in two columns, and its children pair up as icon and then button. A third child per row would push the second row's icon into the wrong column, and a third column would change the whole arrangement. Wrapping the icon in a container would keep the pairing, but the first cell would then hold something other than the icon itself. If the count is a child of the button, three items still make six children, and the comment in initialize can say so.

A button is a container, so adding a child to it is ordinary use. Its size is the difficulty, because without an explicit size a component measures itself when it draws, which is later than addRow. I do not want to force a validate() while the row is still being built. Components dispatch "resize" when their measured size changes, so a listener on that event can place the field in the lower right corner. A component draws at the latest right before it is rendered, so the position should be right on the first visible frame. If the button is measured again later, the count follows.

The listener goes into buttonListeners_ beside the one for the tap. It holds plain pointers to the button and the field. That is sound because the button dispatches the event itself and owns the field as its child. The field is also made untouchable, so a touch on the number passes through to the button underneath, and the corner with the count can be tapped like the rest.

Jewel stocks can be large, so countText groups the digits in threes. A count of 2 gives "×2", and 12345 gives "×12,345". The loop starts at the end of the digits and inserts a comma only while more than three digits remain in front, so 999 stays "×999" and 1000 becomes "×1,000". I prefer this to a cap such as "999+", because the exact number is what a player weighs before spending jewels.

makeTextField centres its text both ways, so a wide fixed field would leave a short number floating far from the corner. I derive the width from the text instead, at 12 points per byte. "×" takes two bytes in UTF-8, which gives a little slack at the sides. "×2" is three bytes and gets 36 points. On a button measured at 300 by 80, the field then sits at x 256 and y 46, with a margin of 8 and a height of 26. "×12,345" is eight bytes, gets 96 points and starts at x 196. The largest 32-bit count needs 180 points, so whether an extreme stock comes close to the centred label on the real skin still has to be checked by eye.

Take the counts 0, 2 and 0 that the comment in offer uses. Under the present lines the chooser opens with three rows, only the second of which can be tapped, and no number appears anywhere. Under the new lines the second button carries "×2" at full strength, while the first and third carry "×0" and are drawn at half alpha together with their icons. The enabled states are the same as before, since the setIsEnabled call keeps its condition.

For the dimming I use alpha rather than a separate disabled skin. A second skin would need another picture in the store, and the icon would still look available. Alpha applies to the button with its label and count and, set separately, to the icon, so the row reads as one unavailable unit. An empty container standing in for a missing icon accepts the same call, so that branch needs no special case.

I leave the confirmation question alone. Its wording is a fixed suffix after the item's name, and the number is most useful at the point where the player compares the items. The comments do need attention. The summary at the top, the note on the example in offer, the one on the grid and the one above setIsEnabled should all describe the count or the dimming, because otherwise they tell only half of what a row does.

A test should build the chooser with counts 0, 2 and 12345 and find the field in each button by its name, "count". It should expect the texts "×0", "×2" and "×12,345", with half alpha on the first button and full alpha on the others. It should also pin that label() still equals buttonLabel(id), that the group still has six children, and that the field ends 8 points inside the button's right and lower edges after the button has been validated.

@@ -1,7 +1,8 @@
 /*
  * Runs stamina recovery as a chain of pop-ups and implements the chooser that is one link of it. A
  * step hands its successor to show, which runs it when the pop-up reports that it has closed and
- * passes on that pop-up's result. The chooser's result is an item id, which then travels through
+ * passes on that pop-up's result. The chooser shows how many of each item the player owns, and dims
+ * the rows of those with none left. Its result is an item id, which then travels through
  * the confirmation and the use, and through a retry question if sending fails. Branches that stop
  * end in finish. Nothing else owns a flow: it lives through the shared pointers captured in its
  * pending callbacks.
@@ -33,6 +34,40 @@
 namespace {
 
 using model::ItemService;
+
+// The count of owned items, drawn in the lower right corner of its chooser button.
+constexpr const char* COUNT_NAME = "count";
+constexpr float COUNT_TEXT_SIZE = 20;
+constexpr float COUNT_CHAR_WIDTH = 12;
+constexpr float COUNT_HEIGHT = 26;
+constexpr float COUNT_MARGIN = 8;
+// The alpha of the icon and the button of an item with none left.
+constexpr float NONE_LEFT_ALPHA = 0.5F;
+
+// "×" and the count with its digits in groups of three: "×0", "×999", "×12,345".
+std::string countText(std::uint32_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return "×" + digits;
+}
+
+// The field is only as wide as its text needs, because the text is centred in it and would
+// otherwise stand away from the corner. "×" counts as two bytes, which leaves some slack.
+float countWidth(const std::string& text)
+{
+    return COUNT_CHAR_WIDTH * static_cast<float>(text.size());
+}
+
+// Puts a count field of the given width into the corner of its button, as the button is measured
+// now.
+void placeCount(const engine::Button& button, engine::DisplayObject& field, float width)
+{
+    field.setPosition(button.actualWidth() - width - COUNT_MARGIN,
+                      button.actualHeight() - COUNT_HEIGHT - COUNT_MARGIN);
+}
 
 // One run of the recovery flow: the pop-up shown now and the callback, called once at its end.
 class HealingFlow : public std::enable_shared_from_this<HealingFlow> {
@@ -61,7 +96,8 @@
 private:
     // Turns the reply into counts. A null reply, one of another type or one without a list leaves
     // the sum at 0 and ends in the same notice as owning nothing. Counts of 0, 2 and 0 give a sum
-    // of 2, so the chooser opens with all three rows, of which only the second can be tapped.
+    // of 2, so the chooser opens with all three rows, of which only the second can be tapped; the
+    // other two are dimmed and show "×0".
     void offer(const std::shared_ptr<data::Message>& reply)
     {
         std::vector<model::ItemCount> counts;
@@ -231,7 +267,7 @@
     engine::GroupLayout layout;
     layout.type = engine::GroupLayout::Type::Tiled;
     // Two columns pair up the children in the order addRow adds them, icon and then button: three
-    // items make six children in three rows.
+    // items make six children in three rows. The count is a child of its button and takes no cell.
     layout.requestedColumnCount = 2;
     layout.horizontalAlign = engine::HAlign::Left;
     layout.verticalAlign = engine::VAlign::Center;
@@ -251,6 +287,7 @@
 void HealingItemDialog::addRow(engine::DisplayObjectContainer& group, const model::ItemCount& count)
 {
     const char* label = buttonLabel(count.itemId);
+    const float alpha = count.count > 0 ? 1.0F : NONE_LEFT_ALPHA;
     // A missing icon keeps its cell, so that every button stays beside its own icon.
     std::shared_ptr<engine::DisplayObject> icon;
     const auto item = items_.find(count.itemId);
@@ -260,6 +297,7 @@
         icon = std::make_shared<engine::DisplayObjectContainer>();
     }
     icon->setTouchable(false);
+    icon->setAlpha(alpha);
     group.addChild(icon);
 
     auto button = std::make_shared<engine::Button>(label);
@@ -272,8 +310,24 @@
     format.color = textColor;
     button->setLabelFormat(format);
     button->setName(std::to_string(count.itemId));
-    // An item with none left stays visible but cannot be chosen.
+    // An item with none left stays visible, dimmed and with its "×0", but cannot be chosen.
     button->setIsEnabled(count.count > 0);
+    button->setAlpha(alpha);
+
+    const std::string owned = countText(count.count);
+    const float ownedWidth = countWidth(owned);
+    auto countField = makeTextField(0, 0, ownedWidth, COUNT_HEIGHT, owned, COUNT_TEXT_SIZE);
+    countField->setName(COUNT_NAME);
+    // Touches on the number belong to the button below it.
+    countField->setTouchable(false);
+    // The button measures itself only when it draws, so the corner is not known before that.
+    buttonListeners_.add(button->addEventListener(
+        engine::Button::RESIZE,
+        [owner = button.get(), field = countField.get(), ownedWidth](engine::Event&) {
+            placeCount(*owner, *field, ownedWidth);
+        }));
+    button->addChild(countField);
+
     buttonListeners_.add(
         button->addEventListener(engine::Button::TRIGGERED, [this, id = count.itemId](engine::Event&) {
             // A second tap during the closing must not replace the chosen id.
